Asking cleartool about a file can block far longer than the ten-second limit, because every piece of output restarts the wait. A signal arriving during the wait discards the answer, so a ClearCase element can be taken for something else. cleartool can also sit waiting on the program's own standard input. Make the limit cover the whole answer, let signals not disturb it, and give cleartool no input to wait for. When the time runs out with nothing decided, tell the user so once per process, including whatever cleartool had written, instead of staying silent or calling that text unrecognized.

The limit in `kCleartoolMs` is 10000 milliseconds, and its comment says that a hung cleartool is killed after that. `readAll` does not keep this promise. It passes the full `ms` to `poll` on every turn of its loop, so the limit applies to the silence between two pieces of output and not to the answer as a whole. A cleartool that keeps writing a little now and then is never considered hung.

Take a cleartool that writes one dot every nine seconds and never finishes. Under the present lines each `poll` returns a positive value after about 9000 milliseconds, the dot is appended, and the next `poll` again gets 10000 milliseconds. The loop never ends, and the caller is blocked with it. The callers in `vc/vc_module.cpp` run detection directly when they need a file's type, so this delay probably reaches the user as a frozen window.

The same loop has a second fault. Its condition is `poll(&p, 1, ms) > 0`, and `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The loop then stops as if the time were up. Suppose cleartool needs 200 milliseconds to write `/vob/a.c@@/main/3`, and a handled signal arrives after 50. Today `out` is empty, the child is killed, and `vc_ClearCaseKnows` returns false for a file that is an element.

The third weakness is on the input side. The child redirects descriptors 1 and 2 to the pipe but keeps the parent's standard input. If cleartool decides to prompt, it waits for an answer that nobody knows to give, or competes with the program for terminal input. Opening `/dev/null` and duplicating it onto descriptor 0 makes such a read return end of file at once, so a prompt turns into an ordinary answer or error instead of a hang.

For the time limit I compute one end point on `std::chrono::steady_clock` before the loop and derive the remaining milliseconds on every turn. A monotonic clock matters because a correction of the wall clock must neither stretch nor cut the wait. I round the remainder up with `std::chrono::ceil`, since rounding down would turn a fraction of a millisecond into zero and end the wait slightly early. With the nine-second dots, the second `poll` gets about 1000 milliseconds, and the reading stops at ten seconds.

Simply counting down `ms` after each `poll` would not work, because `poll` does not report how long it waited. An `alarm` would bound the time as well, but it is process-wide state, and the program's foundation library already installs signal traps of its own. A deadline inside the reading loop stays local and needs only `<chrono>` and `<cerrno>`.

Interruption then becomes easy to handle. When `poll` or `read` fails with `EINTR`, the loop goes round again with whatever time is left, so even a steady stream of signals cannot extend the limit. Any other failure, or end of file, ends the answer as it does today. I must not look at `errno` when `poll` returns 0, because it would be stale there; that case just returns to the deadline check. In the 200-millisecond example the text now arrives completely and the result is true.

The loop must also report why it stopped. At present an expired limit and an ordinary end of output both yield a plain string, so `clearcase` cannot tell them apart. With no output at all the user gets no explanation for the ten-second pause. With partial output the alert says "Unrecognized response from cleartool", which suggests an odd format when the real trouble is a program that did not finish. I therefore return a small struct, `CleartoolAnswer`, holding the text and a `late` flag.

The struct is also the right home for reading the marks. "@@" or "-->" means an element, and ": Error: " means a definite no; either one settles the question. I keep judging the text first and the flag second. If cleartool prints an element line and then hangs, the evidence is already there and the file still counts as an element, without an alert. The same holds for an error line followed by a hang, which still means false.

`clearcase` needs the flag, but `vc_ClearCaseKnows` offers only a bool and the `unrecognized` string, and its declaration is shared with other files. Putting a made-up sentence into `unrecognized` would mix our own words with cleartool's output. So the run itself moves into an internal function, `askCleartool`, which `clearcase` calls directly, and `vc_ClearCaseKnows` becomes a thin wrapper around it. For an unsettled answer the wrapper still hands out the raw text, partial or not, so its contract holds. One tiny difference is that a failed `pipe2` now sets `*unrecognized` to an empty string where it was left alone before; `clearcase` always passed a fresh string, so this changes nothing for it.

The new alert reads "cleartool did not finish its answer within 10 seconds", with the number taken from `kCleartoolMs`, followed by a colon and the partial text if there is any. For the dots example that ends in ": .". The existing `told` flag limits the unrecognized alert to one per process. I give the late alert a flag of its own, because the two describe different faults, and a slow first run should not suppress a later report about a strange response. An empty answer that ends in time, for instance when neither exec succeeds, stays silent as it is now.

Cleaning up needs one correction of the same sort. `waitpid` can also return early with `EINTR`, which would leave the killed child as a zombie, so I repeat the call while that is the reason. Another failure, such as `ECHILD`, ends the repetition, so it cannot spin. The kill itself stays unconditional and still targets only `pid`. The ten seconds bound the reading; a child stuck inside the kernel could still delay `waitpid` after the kill, and I accept that, since not reaping the child would be the worse habit.

Retrying after a signal has one visible consequence. A signal that merely sets a flag no longer cuts the wait short, so the program may take up to the rest of the ten seconds before it reacts. I think this is right: treating an interruption as "not an element" gives a wrong answer about the file, and the wait is now truly bounded.

Tests can put a small script called cleartool on `PATH` and call `vc_ClearCaseKnows`. A script that writes a dot every few seconds without end should return false after roughly ten seconds, with the dots in `unrecognized`. One that reads a line from standard input before printing an "@@" line should return true promptly. Another should send a handled signal to the test process before answering, and still yield true. Through `vc_DetectStrict` with ClearCase enabled and `CLEARCASE_ROOT` set, a silent, hanging script should raise the late alert once over two calls.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kCleartoolMs = 10000;  // a hung cleartool is killed after this
+constexpr int kCleartoolMs = 10000;  // for the whole answer; then cleartool is killed
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -95,6 +97,19 @@
   return isFile(resolved.parent_path() / "kvc.log" / resolved.filename());
 }
 
+// What one run of cleartool wrote, and whether the time was up before it
+// closed its output.
+struct CleartoolAnswer {
+  std::string text;
+  bool late = false;
+
+  bool has(const char* mark) const { return text.find(mark) != std::string::npos; }
+  bool element() const { return has("@@") || has("-->"); }
+  bool settled() const { return element() || has(": Error: "); }
+};
+
+CleartoolAnswer askCleartool(const char* file);
+
 bool cleartoolInstalled() {
   if (char* found = gen_findexec("cleartool")) {
     gen_free(found);
@@ -114,55 +129,80 @@
 bool clearcase(const fs::path& file) {
   if (!cleartoolInstalled()) return false;
   if (!getenv("CLEARCASE_ROOT") && !viewAbove(file.parent_path())) return false;
-  std::string unrecognized;
-  const bool known = vc_ClearCaseKnows(file.c_str(), &unrecognized);
-  static bool told = false;
-  if (!unrecognized.empty() && !told) {
+  const CleartoolAnswer answer = askCleartool(file.c_str());
+  // Each of the two complaints is made once per process.
+  static bool toldLate = false, toldUnrecognized = false;
+  bool& told = answer.late ? toldLate : toldUnrecognized;
+  if (!answer.settled() && (answer.late || !answer.text.empty()) && !told) {
     told = true;
-    char* text = gen_asprintf("Unrecognized response from cleartool: %s", unrecognized.c_str());
+    char* text =
+        answer.late
+            ? gen_asprintf("cleartool did not finish its answer within %d seconds%s%s",
+                           kCleartoolMs / 1000, answer.text.empty() ? "" : ": ",
+                           answer.text.c_str())
+            : gen_asprintf("Unrecognized response from cleartool: %s", answer.text.c_str());
     vc_Alert(text);
     gen_free(text);
   }
-  return known;
+  return answer.element();
 }
 
 // Reads what the child writes until it closes the pipe or the time is up.
-std::string readAll(int fd, int ms) {
-  std::string out;
+// The time runs from the call, however the output trickles in, and a
+// signal does not end the wait.
+CleartoolAnswer readAnswer(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  CleartoolAnswer answer;
   char chunk[4096];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, ms) > 0) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-}  // namespace
-
-bool vc_ClearCaseKnows(const char* file, std::string* unrecognized) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+      answer.late = true;
+      return answer;
+    }
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (n > 0)
+      answer.text.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return answer;
+  }
+}
+
+CleartoolAnswer askCleartool(const char* file) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return CleartoolAnswer();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing > 0) dup2(nothing, 0);  // a prompt must not wait for our input
     execlp("cleartool", "cleartool", "ls", "-d", "-vob", file, static_cast<char*>(nullptr));
     execl("/usr/atria/bin/cleartool", "cleartool", "ls", "-d", "-vob", file,
           static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
-  const std::string out = pid > 0 ? readAll(fds[0], kCleartoolMs) : "";
+  const CleartoolAnswer answer = pid > 0 ? readAnswer(fds[0], kCleartoolMs) : CleartoolAnswer();
   close(fds[0]);
   if (pid > 0) {
     kill(pid, SIGKILL);  // gone already, or hung
-    waitpid(pid, nullptr, 0);
-  }
-  if (out.find("@@") != std::string::npos || out.find("-->") != std::string::npos) return true;
-  if (out.find(": Error: ") == std::string::npos) *unrecognized = out;
-  return false;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
+bool vc_ClearCaseKnows(const char* file, std::string* unrecognized) {
+  const CleartoolAnswer answer = askCleartool(file);
+  if (!answer.settled()) *unrecognized = answer.text;
+  return answer.element();
 }
 
 int vc_DetectStrict(const char* file, bool withClearCase) {
